When rclone's option reply lacks a required mount or VFS value, or holds one of the wrong type, the error says only that the value "is missing or not an integer", or the like. Nobody can tell from it which of the two happened, or which part of the reply to look in, and a bad entry among the mount types is not identified at all. Each of these errors should say where in the reply the value belongs, what was found there and what was expected. What is accepted and what is refused must stay as it is, and so must the exception type.

The reading code is strict about required values. `requiredFlag`, `requiredInteger` and `requiredMap` each fetch a key, test its type and throw `RecordFormatError` if the test fails. The `VolumeName` text, the `mountTypes` list and the elements of that list are tested by hand in the same manner. The strictness is right, because a dialog filled from a half-read record would be worse than an error.

The weakness is in what the error tells. Every keyed message has the form "is missing or not an integer", with the noun changing by type. A missing key and a mistyped value are different faults: the first suggests an rclone version that does not have the option, the second a changed encoding of an option that does exist. At the point of the throw, the code holds the `QJsonValue` that would settle the question, or could hold it, and the message drops that knowledge.

The place is also incomplete. The message names the bare key, such as "DirPerms", although that key stands inside the "vfs" map of the reply. Someone comparing the message with the raw JSON has to know which map the reader was working on. The mount types are worse off: the text is "a mount type is not a text", with neither the list's key nor the position of the faulty element.

I want one message shape for all of these throws: the path, what was found, and what was expected. A small function, `wrongValue`, builds the exception from those three parts, and `foundKind` turns the type of a `QJsonValue` into the nouns that the messages already use, namely flag, text, list and map, with number and null added. `QJsonObject::value` returns an undefined value for an absent key, so `foundKind` maps `Undefined` to "missing", and absence needs no separate branch at the throw sites.

As an example, take a "vfs" map where "DirPerms" is the text "0777" and the values read before it are fine. At present `requiredInteger` gets nothing from `jsonInteger` and throws `"DirPerms" is missing or not an integer`, which leaves open whether the key exists. With the new code the same input throws `"vfs.DirPerms" is a text, expected an integer`. If the key is absent, the message becomes `"vfs.DirPerms" is missing, expected an integer`.

For the list, take "mountTypes" holding the text "mount" followed by the number 3. The loop currently accepts the first element and then throws "a mount type is not a text". The new loop throws `"mountTypes[1]" is a number, expected a text`. The index counts from zero, as is usual for JSON paths. A range-based loop has no index, so I take the array into a local `list` and walk it by position. The accepted elements are still appended in the same order.

To give the path, the flag and integer helpers need to know their block. I considered catching the exception in `MountOptions::fromJson` and rethrowing it with "mount" or "vfs" in front. That would mean taking a finished text apart or nesting one message in another, and a direct call of `VFSOption::fromJson` would lose the prefix. Passing the block name as an argument is plainer. Each of the two readers handles one fixed block, so the name it passes is always the correct one. `requiredMap` reads from the top level of the reply, so its path is simply the key.

Another option is to gather all faults and report them together. That would require the helpers to carry on with placeholder values after a failure, which works against the rule that no half-read record gets out. The first fault, described precisely, is enough to start looking. The order of the checks therefore stays: `AllowOther` before `VolumeName`, then the VFS values in their present sequence.

`VolumeName` is currently checked inline, with its own throw. I move that into a `requiredText` helper beside the other two, so that the text case has the same form as the flag and the integer. An empty text is still accepted, because the test remains `isString()` and says nothing about the content.

Some cases at the edges deserve a look. A JSON null is not the same as an absent key, so it reads "is null" and not "is missing". A fraction such as 1.5 for "CacheMaxAge" is refused by `jsonInteger`, which takes whole numbers only, and the message becomes `"vfs.CacheMaxAge" is a number, expected an integer`, which is accurate. I leave the offending value itself out of the text, since a list or a map could be long and the type already shows the kind of fault. The two lenient values are unaffected: "NetworkMode" still falls back to false, and "CacheMode" still goes through `cacheModeName`, so neither gains an error.

What a caller notices is the text returned by `what()`, and nothing else. The exception is still `RecordFormatError`, constructed from a `QString` as before, and it is thrown for the same inputs. Code that catches the type goes on working. Anything that compares the old wording literally would need the new one; I think that is unlikely, but it should be checked before merging. The opening comment of the file describes how a bad value leaves the reader, so it should also mention what the error text contains.

Tests should pin the message for an absent key and for a mistyped one in the same block, because that distinction is the purpose of the change. One case should use the "mount" block, one should replace the whole "vfs" map with a list, expecting `"vfs" is a list, expected a map`, and one should put a non-text at a position after the first in "mountTypes", so that a wrong index would show. A null value is worth its own case. A valid reply should still yield the same mount types in the same order.

@@ -2,7 +2,8 @@
  * Turns rclone's option reply into typed mount and VFS values and prepares copies for editing.
  * MountOptions::fromJson demands the "mount" and "vfs" maps, hands each to its own reader and then
  * takes the list of mount types; a missing or mistyped required value leaves by RecordFormatError,
- * so no half-read record is returned. The copy functions carry the values over and write the edit
+ * so no half-read record is returned. The error's text names the place in the reply, what was found
+ * there and what was expected. The copy functions carry the values over and write the edit
  * texts anew from them, so text typed into the source does not reach the copy.
  */
 #include "model/mount_options.h"
@@ -12,20 +13,64 @@
 #include <QJsonArray>
 
 namespace {
-bool requiredFlag(const QJsonObject &map, const char *key)
+// What the reply holds at some place, in the words of the error texts.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value() gives an undefined value for a key that is not there.
+    return QStringLiteral("missing");
+}
+
+RecordFormatError wrongValue(const QString &path, const QJsonValue &found, const char *expected)
+{
+    return RecordFormatError(
+        QStringLiteral("\"%1\" is %2, expected %3").arg(path, foundKind(found), QLatin1String(expected)));
+}
+
+// The place of a value inside one block of the reply, such as vfs.DirPerms.
+QString valuePath(const char *block, const char *key)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(block), QLatin1String(key));
+}
+
+bool requiredFlag(const QJsonObject &map, const char *block, const char *key)
 {
     const QJsonValue v = map.value(QLatin1String(key));
     // toBool() alone would turn a missing key or a text into false, so the type is tested first.
     if (!v.isBool())
-        throw RecordFormatError(QStringLiteral("\"%1\" is missing or not a flag").arg(QLatin1String(key)));
+        throw wrongValue(valuePath(block, key), v, "a flag");
     return v.toBool();
 }
 
-qint64 requiredInteger(const QJsonObject &map, const char *key)
+QString requiredText(const QJsonObject &map, const char *block, const char *key)
 {
-    const auto n = jsonInteger(map.value(QLatin1String(key)));
+    const QJsonValue v = map.value(QLatin1String(key));
+    if (!v.isString())
+        throw wrongValue(valuePath(block, key), v, "a text");
+    return v.toString();
+}
+
+qint64 requiredInteger(const QJsonObject &map, const char *block, const char *key)
+{
+    const QJsonValue v = map.value(QLatin1String(key));
+    const auto n = jsonInteger(v);
     if (!n)
-        throw RecordFormatError(QStringLiteral("\"%1\" is missing or not an integer").arg(QLatin1String(key)));
+        throw wrongValue(valuePath(block, key), v, "an integer");
     return *n;
 }
 
@@ -33,7 +78,7 @@
 {
     const QJsonValue v = map.value(QLatin1String(key));
     if (!v.isObject())
-        throw RecordFormatError(QStringLiteral("\"%1\" is missing or not a map").arg(QLatin1String(key)));
+        throw wrongValue(QLatin1String(key), v, "a map");
     return v.toObject();
 }
 }
@@ -47,11 +92,8 @@
 MountOption MountOption::fromJson(const QJsonObject &map)
 {
     MountOption o;
-    o.allowOther = requiredFlag(map, "AllowOther");
-    const QJsonValue volume = map.value(QStringLiteral("VolumeName"));
-    if (!volume.isString())
-        throw RecordFormatError(QStringLiteral("\"VolumeName\" is missing or not a text"));
-    o.volumeName = volume.toString();
+    o.allowOther = requiredFlag(map, "mount", "AllowOther");
+    o.volumeName = requiredText(map, "mount", "VolumeName");
     // Unlike "AllowOther", a missing or mistyped value counts as false here instead of failing the
     // read.
     o.networkMode = map.value(QStringLiteral("NetworkMode")).toBool(false);
@@ -83,13 +125,13 @@
 VFSOption VFSOption::fromJson(const QJsonObject &map)
 {
     VFSOption o;
-    o.readOnly = requiredFlag(map, "ReadOnly");
-    o.dirCacheTime = requiredInteger(map, "DirCacheTime");
+    o.readOnly = requiredFlag(map, "vfs", "ReadOnly");
+    o.dirCacheTime = requiredInteger(map, "vfs", "DirCacheTime");
     o.cacheMode = cacheModeName(map.value(QStringLiteral("CacheMode")));
-    o.cacheMaxAge = requiredInteger(map, "CacheMaxAge");
-    o.cacheMaxSize = requiredInteger(map, "CacheMaxSize");
-    o.dirPerms = requiredInteger(map, "DirPerms");
-    o.filePerms = requiredInteger(map, "FilePerms");
+    o.cacheMaxAge = requiredInteger(map, "vfs", "CacheMaxAge");
+    o.cacheMaxSize = requiredInteger(map, "vfs", "CacheMaxSize");
+    o.dirPerms = requiredInteger(map, "vfs", "DirPerms");
+    o.filePerms = requiredInteger(map, "vfs", "FilePerms");
     // copy() fills the edit texts from the numbers just read, in decimal: permission bits of octal
     // 777 become "511".
     return copy(o);
@@ -118,10 +160,13 @@
     o.vfs = VFSOption::fromJson(requiredMap(map, "vfs"));
     const QJsonValue types = map.value(QStringLiteral("mountTypes"));
     if (!types.isArray())
-        throw RecordFormatError(QStringLiteral("\"mountTypes\" is missing or not a list"));
-    for (const QJsonValue &t : types.toArray()) {
+        throw wrongValue(QStringLiteral("mountTypes"), types, "a list");
+    const QJsonArray list = types.toArray();
+    // Walked by index, so the error can name the position of a bad entry, counted from 0.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue t = list.at(i);
         if (!t.isString())
-            throw RecordFormatError(QStringLiteral("a mount type is not a text"));
+            throw wrongValue(QStringLiteral("mountTypes[%1]").arg(i), t, "a text");
         o.mountTypes.append(t.toString());
     }
     return o;
